The object store tests cover edits that are saved and one save that fails, but they never exercise rollback and never check how a failed save is reported. A context that kept dropped edits, or gave the wrong failure reason, would pass them. Please cover rollback for new objects, changed values, notifications, a moved mole, ordered images and a deleted image. Also check the reason and signal of a failed save, including for a picture that cannot be stored, and that the edits can be saved afterwards. Callers rely on both when data does not reach the file.

ManagedObjectContext offers two outcomes for pending edits besides a successful save. A caller can drop them with rollback(), or a save can fail and leave them pending. The second outcome has one test here, AFailedSaveKeepsEditsForTheNextSave, and the first has none: no test in this suite calls rollback(). For a store that holds patient records, I want both outcomes pinned down as firmly as the ordinary save.

The present failed-save test renames Z_Patient through a second connection, expects save(&error) to return false and expects error to be non-empty. It then renames the table back and saves again. That proves the edits survive, but it says nothing about the classification. If lastSaveFailure() returned DiskFull for a missing table, or if saveFailed were never emitted, every line of that test would still pass. Callers that have to answer someone choose their words from the SaveFailure value, so a wrong value matters.

The contract for rollback is explicit in the context's declaration. The open transaction is rolled back, objects inserted since the last commit read as deleted, the others read their stored values again, and no change notification is posted for the dropped edits. Each of those clauses can be checked through public calls, so I base the expectations on them and not on guesses about the implementation.

The subtle part is that pending edits live in two places. A query first writes them into the open SQLite transaction, while edits made after the query exist in memory and are probably not yet in any row. A rollback that handles one place and forgets the other would look right in a naive test. Therefore the tests for inserted objects and for changed values both run a query between two edits, so that each kind is present when rollback() is called.

As a concrete example, take a patient saved with firstName and lastName both "Stored". The test sets firstName to "Edited", asks exists() for a patient with that first name and gets true, and then sets lastName to "Edited". After rollback() both getters must return "Stored", and a count for firstName "Edited" must give 0. With the present tests, a context that still returned "Edited" from either getter would go unnoticed. With the new one, the comparison with "Stored" fails. A save and a reopen follow, so that a dropped value lingering as a pending edit would also show up in the file.

For inserted objects, I check isDeleted() on both pointers, because callers may still hold them after the rollback. I also check that hasChanges() is false before running any further query. The count of patients must then be 0, both in the same context and after a save and a reopen.

Notifications need two steps. First, an edit and an insert are dropped, and processPendingChanges() must post nothing. An empty recorder alone could also mean that the object had stopped reporting altogether, so the test then sets lastName and expects exactly one notification. That notification must list the patient as updated, with lastName as its single key. If the dropped firstName leaked into the later payload, the key comparison would catch it.

Relationships deserve their own cases, because one edit touches several objects. The existing test shows that moving a mole updates the mole and both patients. After a rollback, the mole must point to the first patient again, the first patient's list must contain it, and the second patient's list must be empty. For ordered links, removing the middle one of three images and rolling back must restore the original sequence, not merely the original number of images. For that reason I compare the whole list.

Deletion is the case where I am most careful about what I assert. deleteObject() is documented as applied at save, so I do not claim what a count returns between the deletion and the rollback. I assert only the result afterwards: one Image, one JPGImageData, and the fetched image still linked to its checkup and to its bytes. Because deleting an image cascades to its JPGImageData, checking both entities covers the cascade as well. Both entities are counted after a save and a reopen.

For failures, I add a small recorder beside ChangeRecorder that collects the SaveFailure values from saveFailed. In the renamed-table test it must contain StoreError once, and lastSaveFailure() must agree. A missing table is neither a full disk nor a lock, so StoreError is the documented category. I also check that hasChanges() is true and that firstName still reads "Kept" straight after the failure. After the successful save, lastSaveFailure() must be None and the recorder must still hold the single entry.

The other failure category concerns pictures. A transformer that returns no bytes makes the save fail, and its hasKey() decides whether the key store or the value is to blame. I derive RefusingTransformer from CountingTransformer with two switches, one for refusing and one for the key. Adding the switches to CountingTransformer itself would also work, but that class has a single job, and the test that counts reads is easier to trust if it stays as it is.

The picture test runs once with the key at hand and once without it, each time with a fresh TestStore. With the key, the expected reason is ValueNotStorable; without it, KeyStoreLocked. I prefer fresh stores to switching the key between two failing saves in one context, because a retry could mix the second reason with the first, and that is a different question. The patient and its checkup are saved before refusing starts, so the thumbnail is the picture that causes the failure.

Each round of that test also sets the patient's firstName to "Kept" next to the thumbnail. When the transformer accepts pictures again, the same context must save, and after reopening both the name and the thumbnail must be there. The transformer has to be set again after reopen(), since the context is new. The bytes it writes are the short "img" marker, which the store's own transformer probably could not read.

I considered forcing the other reasons, a full disk and a busy store, and decided against it. A full disk is hard to produce portably, and a busy store would make the test wait for the lock timeout. Both would need a different kind of fixture. The cases here need nothing beyond TestStore, the second connection that is already used, and a transformer, and the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * reads come from the file. ChangeRecorder keeps every objectsDidChange payload, and the tests
  * call processPendingChanges before reading what was recorded. CountingTransformer replaces the
  * Picture transformer to count how often stored picture bytes are decoded. The failed-save test
- * reaches the database file through a second SqliteDatabase connection.
+ * reaches the database file through a second SqliteDatabase connection. The rollback tests drop
+ * edits instead of saving them and check that the last saved state is back. FailureRecorder keeps
+ * the reason of every saveFailed, and RefusingTransformer makes pictures impossible to store.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
     }
 };
 
+// Records the reason of every failed save the context reports.
+struct FailureRecorder {
+    QList<SaveFailure> failures;
+    explicit FailureRecorder(ManagedObjectContext& context) {
+        QObject::connect(&context, &ManagedObjectContext::saveFailed,
+                         [this](SaveFailure failure, const QString&) { failures.append(failure); });
+    }
+};
+
 // A Patient is also returned by a fetch of User, and both fetches, as well as a lookup by id, must
 // give the same pointer.
 TEST(ObjectStore, IdentityMapGivesOneObjectPerRecord) {
@@ -91,6 +102,45 @@
     EXPECT_EQ(t.context().count(FetchRequest::all("Patient")), 0);
 }
 
+// The count writes the first insert into the open transaction; the second insert comes after it.
+// Rollback must drop both.
+TEST(ObjectStore, RollbackDropsObjectsInsertedSinceTheLastSave) {
+    TestStore t;
+    auto* written = Patient::patientWithEmail("a@b.org", "", t.context());
+    EXPECT_EQ(t.context().count(FetchRequest::all("Patient")), 1);
+    auto* pending = Patient::patientWithEmail("c@d.org", "", t.context());
+    t.context().rollback();
+    EXPECT_TRUE(written->isDeleted());
+    EXPECT_TRUE(pending->isDeleted());
+    EXPECT_FALSE(t.context().hasChanges());
+    EXPECT_EQ(t.context().count(FetchRequest::all("Patient")), 0);
+    ASSERT_TRUE(t.context().save());
+    t.reopen();
+    EXPECT_EQ(t.context().count(FetchRequest::all("Patient")), 0);
+}
+
+// As above, one edit is made before a query and one after it.
+TEST(ObjectStore, RollbackBringsBackTheStoredValues) {
+    TestStore t;
+    auto* patient = Patient::patientWithEmail("a@b.org", "", t.context());
+    patient->setFirstName("Stored");
+    patient->setLastName("Stored");
+    ASSERT_TRUE(t.context().save());
+    patient->setFirstName("Edited");
+    EXPECT_TRUE(t.context().exists({"Patient", "firstName = ?", {"Edited"}}));
+    patient->setLastName("Edited");
+    t.context().rollback();
+    EXPECT_EQ(patient->firstName(), "Stored");
+    EXPECT_EQ(patient->lastName(), "Stored");
+    EXPECT_EQ(t.context().count({"Patient", "firstName = ?", {"Edited"}}), 0);
+    ASSERT_TRUE(t.context().save());
+    t.reopen();
+    const auto found = t.context().fetchAs<Patient>(FetchRequest::all("Patient"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first()->firstName(), "Stored");
+    EXPECT_EQ(found.first()->lastName(), "Stored");
+}
+
 // The first notification lists the new patient as inserted, with email among its keys; the second
 // lists it as updated with only firstName.
 TEST(ObjectStore, NotificationListsInsertedAndUpdatedWithTheirChangedKeys) {
@@ -111,6 +161,26 @@
     EXPECT_EQ(map.keys(), QList<QString>{"firstName"});
     EXPECT_EQ(map.value("firstName").value.toString(), "Ana");
     EXPECT_FALSE(map.value("firstName").isRelationship);
+}
+
+// The dropped edit and insert are never reported, and the next edit is reported without them.
+TEST(ObjectStore, RollbackPostsNoNotificationForTheDroppedEdits) {
+    TestStore t;
+    auto* patient = Patient::patientWithEmail("a@b.org", "", t.context());
+    ASSERT_TRUE(t.context().save());
+    ChangeRecorder recorder(t.context());
+    patient->setFirstName("Dropped");
+    Patient::patientWithEmail("c@d.org", "", t.context());
+    t.context().rollback();
+    t.context().processPendingChanges();
+    EXPECT_TRUE(recorder.changes.isEmpty());
+
+    patient->setLastName("Reported");
+    t.context().processPendingChanges();
+    ASSERT_EQ(recorder.changes.size(), 1);
+    EXPECT_TRUE(recorder.changes[0].inserted.isEmpty());
+    EXPECT_EQ(recorder.changes[0].updated, QList<ManagedObject*>{patient});
+    EXPECT_EQ(recorder.changes[0].changesOf(patient).keys(), QList<QString>{"lastName"});
 }
 
 TEST(ObjectStore, SilentSetsAreStoredButNotReported) {
@@ -152,6 +222,20 @@
     EXPECT_EQ(second->moles(), QList<Mole*>{mole});
 }
 
+TEST(ObjectStore, RollbackUndoesAMoveOnBothSides) {
+    TestStore t;
+    auto* first = Patient::patientWithEmail("a@b.org", "", t.context());
+    auto* second = Patient::patientWithEmail("c@d.org", "", t.context());
+    auto* mole = Mole::moleWithBodySite("Chest", "m1", first, t.context());
+    ASSERT_TRUE(t.context().save());
+    mole->setPatient(second);
+    EXPECT_EQ(second->moles(), QList<Mole*>{mole});
+    t.context().rollback();
+    EXPECT_EQ(mole->patient(), first);
+    EXPECT_EQ(first->moles(), QList<Mole*>{mole});
+    EXPECT_TRUE(second->moles().isEmpty());
+}
+
 TEST(ObjectStore, ChangedValuesAccumulateUntilSave) {
     TestStore t;
     auto* patient = Patient::patientWithEmail("a@b.org", "", t.context());
@@ -188,6 +272,24 @@
         specs << image->specs();
     }
     EXPECT_EQ(specs, (QStringList{"0", "2", "3"}));
+}
+
+// The removed image returns to its place in the middle, not to the end.
+TEST(ObjectStore, RollbackPutsARemovedImageBackInItsPlace) {
+    TestStore t;
+    auto* patient = Patient::patientWithEmail("a@b.org", "", t.context());
+    auto* mole = Mole::moleWithBodySite("Chest", "m1", patient, t.context());
+    auto* checkup = Checkup::checkupWithDate(QDateTime::currentDateTimeUtc(), mole, t.context());
+    QList<Image*> images;
+    for (int i = 0; i < 3; ++i) {
+        images << Image::imageWithNSImage(QImage(), QDateTime::currentDateTimeUtc(), "", "",
+                                          checkup, 0, t.context());
+    }
+    ASSERT_TRUE(t.context().save());
+    checkup->removeMicroImage(images[1]);
+    EXPECT_EQ(checkup->microImages(), (QList<Image*>{images[0], images[2]}));
+    t.context().rollback();
+    EXPECT_EQ(checkup->microImages(), images);
 }
 
 // Deleting an image also deletes its owned JPGImageData, while deleting the checkup only clears
@@ -218,14 +320,37 @@
     EXPECT_NE(remaining.first()->image(), nullptr);
 }
 
-// A rename by another connection makes the save fail mid-transaction; once the table is back, the
-// same context saves both the edit and the insert.
+// The deletion would cascade to the JPGImageData, so both records must still be there.
+TEST(ObjectStore, RollbackKeepsADeletedImageWithItsBytesAndLinks) {
+    TestStore t;
+    auto* patient = Patient::patientWithEmail("a@b.org", "", t.context());
+    auto* mole = Mole::moleWithBodySite("Chest", "m1", patient, t.context());
+    auto* checkup = Checkup::checkupWithDate(QDateTime::currentDateTimeUtc(), mole, t.context());
+    auto* image = Image::imageWithNSImage(QImage(8, 8, QImage::Format_RGB32),
+                                          QDateTime::currentDateTimeUtc(), "", "", checkup, 1,
+                                          t.context());
+    ASSERT_TRUE(t.context().save());
+    t.context().deleteObject(image);
+    t.context().rollback();
+    const auto kept = t.context().fetchAs<Image>(FetchRequest::all("Image"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first()->checkup(), checkup);
+    EXPECT_NE(kept.first()->image(), nullptr);
+    ASSERT_TRUE(t.context().save());
+    t.reopen();
+    EXPECT_EQ(t.context().count(FetchRequest::all("Image")), 1);
+    EXPECT_EQ(t.context().count(FetchRequest::all("JPGImageData")), 1);
+}
+
+// A rename by another connection makes the save fail mid-transaction, which is reported once as a
+// store error; once the table is back, the same context saves both the edit and the insert.
 TEST(ObjectStore, AFailedSaveKeepsEditsForTheNextSave) {
     TestStore t;
     auto* patient = Patient::patientWithEmail("a@b.org", "", t.context());
     ASSERT_TRUE(t.context().save());
     patient->setFirstName("Kept");
     Patient::patientWithEmail("new@b.org", "", t.context());
+    FailureRecorder recorder(t.context());
 
     // Another connection takes the table away, so the write fails mid-transaction.
     SqliteDatabase other;
@@ -234,10 +359,16 @@
     QString error;
     EXPECT_FALSE(t.context().save(&error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(t.context().lastSaveFailure(), SaveFailure::StoreError);
+    EXPECT_EQ(recorder.failures, QList<SaveFailure>{SaveFailure::StoreError});
+    EXPECT_TRUE(t.context().hasChanges());
+    EXPECT_EQ(patient->firstName(), "Kept");
     ASSERT_TRUE(other.execute("ALTER TABLE \"Z_Away\" RENAME TO \"Z_Patient\""));
     other.close();
 
     ASSERT_TRUE(t.context().save(&error)) << error.toStdString();
+    EXPECT_EQ(t.context().lastSaveFailure(), SaveFailure::None);
+    EXPECT_EQ(recorder.failures.size(), 1);
     t.reopen();
     EXPECT_EQ(t.context().count(FetchRequest::all("Patient")), 2);
     EXPECT_EQ(t.context().count({"Patient", "firstName = ?", {"Kept"}}), 1);
@@ -255,6 +386,55 @@
         return QImage(4, 4, QImage::Format_RGB32);
     }
 };
+
+// Gives no bytes for any picture while `refuses` is set; `keyAtHand` is what hasKey() answers.
+class RefusingTransformer : public CountingTransformer {
+public:
+    bool refuses = false;
+    bool keyAtHand = true;
+    std::optional<QByteArray> transformedValue(const QVariant& value) const override {
+        return refuses ? std::nullopt : CountingTransformer::transformedValue(value);
+    }
+    bool hasKey() const override { return keyAtHand; }
+};
+
+// The reason depends on whether the key is at hand. Either way the picture and the edit beside it
+// stay pending, and the same context saves both once pictures can be stored again.
+TEST(ObjectStore, APictureThatCannotBeStoredFailsTheSaveUntilItCan) {
+    for (const bool keyAtHand : {true, false}) {
+        SCOPED_TRACE(keyAtHand ? "key at hand" : "key missing");
+        TestStore t;
+        auto refusing = std::make_shared<RefusingTransformer>();
+        t.context().setTransformer(AttributeType::Picture, refusing);
+        auto* patient = Patient::patientWithEmail("a@b.org", "", t.context());
+        auto* mole = Mole::moleWithBodySite("Chest", "m1", patient, t.context());
+        auto* checkup =
+            Checkup::checkupWithDate(QDateTime::currentDateTimeUtc(), mole, t.context());
+        ASSERT_TRUE(t.context().save());
+
+        FailureRecorder recorder(t.context());
+        refusing->refuses = true;
+        refusing->keyAtHand = keyAtHand;
+        patient->setFirstName("Kept");
+        checkup->setThumbnail(QImage(2, 2, QImage::Format_RGB32));
+        const SaveFailure expected =
+            keyAtHand ? SaveFailure::ValueNotStorable : SaveFailure::KeyStoreLocked;
+        EXPECT_FALSE(t.context().save());
+        EXPECT_EQ(t.context().lastSaveFailure(), expected);
+        EXPECT_EQ(recorder.failures, QList<SaveFailure>{expected});
+
+        refusing->refuses = false;
+        refusing->keyAtHand = true;
+        ASSERT_TRUE(t.context().save());
+        EXPECT_EQ(t.context().lastSaveFailure(), SaveFailure::None);
+        t.reopen();
+        t.context().setTransformer(AttributeType::Picture, refusing);
+        EXPECT_EQ(t.context().count({"Patient", "firstName = ?", {"Kept"}}), 1);
+        const auto checkups = t.context().fetchAs<Checkup>(FetchRequest::all("Checkup"));
+        ASSERT_EQ(checkups.size(), 1);
+        EXPECT_FALSE(checkups.first()->thumbnail().isNull());
+    }
+}
 
 // Fetching three images and reading imageType decodes no picture; reading one thumbnail decodes
 // exactly one.
